An effect text for blur, opacity, colorize or shadow can only give values that hold for the effect's whole time. A theme therefore cannot fade an element in or let a blur clear. Texts such as "opacity;600;0..1" are refused today.

Please let the radius, opacity, strength, colour and offset values of these four effects be written as "from..to". The value should then move evenly over the duration, and the effect should finish at its end. With a duration of 0, the effect should simply stay at the "to" value. Texts accepted today must keep their meaning.

The four effects that Qt paints each read their text into plain values and pass those values to a constructor once. For opacity, the factory checks three fields, reads the third with `Real` into a single double and builds a `CCustomOpacityEffect` from it. Nothing in that path can change the value afterwards, so the element looks the same from the first moment to the last, and then the effect ends. The directional effects have a running step, as the comment at the top of the file says, while these four need at most a timer.

That makes the common wishes of a theme impossible. A fade-in needs opacity to move from 0 to 1, and a picture coming into focus needs a blur radius that shrinks. A text such as "opacity;600;0..1" is the natural way to write this, but "0..1" is not a number, so `Real` fails and the factory returns nullptr. The caller then gets no effect.

I want to keep the number of fields and put both ends inside one field. The alternative is an additional field for the end value, such as "opacity;600;0;1", but the factories use the exact field count to decide whether a text is theirs. A shadow has a radius, a colour and two offsets, so optional additional fields would soon make it unclear which value each one belongs to. A range inside a field works in the same way for every value and leaves the counts 3, 4 and 6 alone.

Two dots are a safe separator because neither a decimal number nor a colour name contains them, so no text that is accepted today can change its meaning. A hyphen would collide with negative offsets and with exponents. One oddity remains: "1...5" splits at the first pair of dots and reads as 1 to .5, which is worth a comment. A missing end, as in "..5", leaves an empty text for `Real` and is refused.

A field without two dots yields the same value for both ends. The factories then need only one kind of value, and a text with fixed values still reaches the constructor with its duration and the same numbers as before. A range whose ends are equal, such as "0.5..0.5", is treated as a fixed value too.

For the motion I use a `QVariantAnimation` from 0.0 to 1.0, owned by the effect, and let each factory supply a function that applies the progress. A `QPropertyAnimation` on Qt's own "opacity" or "blurRadius" property looks shorter, but it has two drawbacks. A shadow would need several animations that must end together, and each of them would set its property on every tick of Qt's animation timer. With a single progress value, the shadow's radius, colour and offset move in step and there is exactly one end.

The pace matters because every new value causes a repaint. `SceneFrames::IsStepDue` exists for this purpose: it lets at most one step through per `FrameMs`, which is 33, and always lets the start and the end through. The caller has to keep the time of the step drawn last. I keep it inside the lambda that receives the animation's value, since the effect classes have no member for it and their declarations should stay as they are.

The end of the effect needs some care. `FinishAfter` sets no timer for a duration of 0, so I build a running effect with 0 and connect the animation's `finished` signal to the effect's existing `slot_AnimationFinished`. If the constructor's timer ran as well, there would be two clocks for one end, and the timer could hand the effect back before the last value is set. The comment in `FinishAfter` says that an effect with duration 0 stays until something else removes it, so it has to mention the animated case.

A written duration of 0 together with a range has no time in which to move. Refusing such a text would be harsh, and starting an animation of no length would end the effect at once, although 0 means that an effect stays. I therefore build the effect with the "to" values and start no animation. For "blur;0;8..2" with both scale factors at 1.0, the present code gives nullptr, and the new code gives a lasting blur with radius 2.

The arithmetic between the ends also deserves attention. I weight the two ends by 1 - progress and by progress, which gives exactly the first value at 0 and exactly the second at 1. When both ends are equal, I return the value itself, because the weighted sum may be rounded to just below it. That would be visible in a shadow: `Offset` cuts off the fraction, so a fixed offset of 3 could flicker to 2 while only the radius moves.

Take "shadow;400;0..4;#000000;3;0..2" with scale factors 1.5 and 2. Today "0..4" is refused as a radius and the result is nullptr. Afterwards the effect starts with radius 0 and offset (4, 0), because 4.5 is cut to 4. Halfway, the radius is 2 times the smaller factor 1.5, which is 3, and the offset is (4, 2). At the end the radius is 6 and the offset is (4, 4), exactly what the fixed text "shadow;0;4;#000000;3;2" gives.

Colours are mixed channel by channel in RGB, alpha included, and rounded to whole channel values. For "#ff0000..#0000ff" the middle is red 128, green 0 and blue 128, because 127.5 is rounded up. Mixing the hue instead would pass through colours that the text does not name. A fixed colour is returned untouched, so its precision does not change.

A blur or a shadow also changes how far the element reaches, which opacity and colorize do not. `CSceneElement` offers `ExtentChanged` for such moments, and its comment names an animation's step as one of them. I call it after each applied step of those two effects, so that the container measures again. The call uses the bare element pointer and relies on the effect not outliving its element, which `FinishLater` probably depends on already. The animation and its connections go with the effect, so no step arrives after it is deleted.

A test can find the animation as a child of the effect and set its current time by hand, since `IsStepDue` lets every step through while the animation is not running. It should pin the values at the start, the middle and the end for opacity and for the shadow above, including the fixed offset that must stay at 4. It should also check that a range with duration 0 has no animation and holds the "to" value, that "0..", "..1" and "0..x" are refused, and that a fixed text gets no animation at all. One further case should let a short range run in a view, to confirm that the element is told of the end once.

@@ -2,8 +2,9 @@
  * Turns an effect text such as "scroll;600;fromleft" into a graphics effect for a scene element.
  * The text is offered to one effect class after another, and the first whose keyword, field count
  * and values fit builds the effect. Directional effects run a step from 0 to 1000 and paint parts
- * of a picture captured once; blur, opacity, colorize and shadow leave the painting to Qt and need
- * at most a timer. At the end of its time an effect is handed to the element's FinishEffect by a
+ * of a picture captured once; blur, opacity, colorize and shadow leave the painting to Qt. They
+ * need at most a timer while their values stay, and an animation when a value is written as a range
+ * such as "0..1". At the end of its time an effect is handed to the element's FinishEffect by a
  * queued call. An effect whose element had a view when it was made is also deleted after that view
  * is destroyed.
  */
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -52,6 +54,68 @@
     return colour.isValid();
 }
 
+// The value between two ends: exactly `from` at progress 0 and exactly `to` at progress 1.
+double Mix(double from, double to, double progress)
+{
+    // Equal ends are returned as they are. Their weighted sum could be rounded to just below the
+    // value, and a shadow's offset of 3 would then be cut to 2 for a moment.
+    if (from == to)
+        return from;
+    return from * (1.0 - progress) + to * progress;
+}
+
+// A number of an effect text that stays (both ends are equal) or runs from one end to the other.
+struct SRange
+{
+    double dFrom = 0;
+    double dTo = 0;
+
+    bool Runs() const { return dFrom != dTo; }
+    double At(double progress) const { return Mix(dFrom, dTo, progress); }
+};
+
+// The same for a colour; the channels run side by side, alpha included.
+struct SColourRange
+{
+    QColor colFrom;
+    QColor colTo;
+
+    bool Runs() const { return colFrom != colTo; }
+    QColor At(double progress) const
+    {
+        if (!Runs())
+            return colFrom;
+        return QColor(qRound(Mix(colFrom.red(), colTo.red(), progress)),
+                      qRound(Mix(colFrom.green(), colTo.green(), progress)),
+                      qRound(Mix(colFrom.blue(), colTo.blue(), progress)),
+                      qRound(Mix(colFrom.alpha(), colTo.alpha(), progress)));
+    }
+};
+
+// Splits "from..to" at its first two dots; a text without them is both ends. No number and no
+// colour name holds two dots in a row, so a fixed value is never split. "1...5" is 1 to .5.
+void SplitEnds(const QString& text, QString& from, QString& to)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    from = dots < 0 ? text : text.left(dots);
+    to = dots < 0 ? text : text.mid(dots + 2);
+}
+
+// False unless both ends are finite numbers; an end left out is refused.
+bool Range(const QString& text, SRange& range)
+{
+    QString from, to;
+    SplitEnds(text, from, to);
+    return Real(from, range.dFrom) && Real(to, range.dTo);
+}
+
+bool ColourRange(const QString& text, SColourRange& range)
+{
+    QString from, to;
+    SplitEnds(text, from, to);
+    return Colour(from, range.colFrom) && Colour(to, range.colTo);
+}
+
 // Without a scene both factors are 1.0, so sizes are taken as written in the text.
 void Factors(CSceneElement* element, double& sx, double& sy)
 {
@@ -91,11 +155,35 @@
 void FinishAfter(QGraphicsEffect* effect, unsigned int duration, CSceneElement* element)
 {
     // A duration of 0 sets no timer: the effect stays until something else replaces or removes it.
+    // An effect with running values is made with 0 as well, since RunValues ends it.
     if (duration == 0)
         return;
     // The timer takes an int, so 3000000000 ms is cut to INT_MAX instead of turning negative. With
     // the effect as context, the timer is dropped if the effect is deleted earlier.
     QTimer::singleShot(int(qMin(duration, unsigned(INT_MAX))), effect, [effect, element] { FinishLater(effect, element); });
+}
+
+// Calls `apply` with a progress from 0.0 to 1.0 spread evenly over `duration`, then ends the
+// effect. The effect must already show its first values and must have no timer of its own, or it
+// could end before the last values are set.
+template <typename Effect, typename Apply> void RunValues(Effect* effect, unsigned int duration, Apply apply)
+{
+    // As a child of the effect the animation is deleted with it, and no step comes after that.
+    QVariantAnimation* pAnimation = new QVariantAnimation(effect);
+    pAnimation->setDuration(int(qMin(duration, unsigned(INT_MAX))));
+    pAnimation->setStartValue(0.0);
+    pAnimation->setEndValue(1.0);
+    // Each new value repaints the element, so steps are taken at a frame's pace only; the last one
+    // is always due.
+    int lastDrawnMs = 0;
+    QObject::connect(pAnimation, &QVariantAnimation::valueChanged, effect,
+                     [pAnimation, apply, lastDrawnMs](const QVariant& value) mutable {
+                         if (SceneFrames::IsStepDue(*pAnimation, lastDrawnMs))
+                             apply(value.toDouble());
+                     });
+    QObject::connect(pAnimation, &QAbstractAnimation::finished, effect, &Effect::slot_AnimationFinished);
+    // Started from the event loop, once the caller had time to install the effect.
+    QTimer::singleShot(0, pAnimation, [pAnimation] { pAnimation->start(); });
 }
 
 // Offsets are whole pixels; a shadow further away than any picture is held there.
@@ -299,14 +387,25 @@
 {
     QStringList fields;
     unsigned int duration = 0;
-    double radius = 0;
-    if (!Fields(text, "blur", 3, fields, duration) || !Real(fields.at(2), radius))
+    SRange radius;
+    if (!Fields(text, "blur", 3, fields, duration) || !Range(fields.at(2), radius))
         return nullptr;
     double sx, sy;
     Factors(element, sx, sy);
     // A blur has one radius for both axes, so the smaller factor is used: radius 4 with factors 2
     // and 1.5 gives 6.
-    return Adopt(new CCustomBlurEffect(element, duration, radius * qMin(sx, sy)), element);
+    const double scale = qMin(sx, sy);
+    // Without time to run in, a range stands at its end.
+    const bool runs = duration > 0 && radius.Runs();
+    auto* pEffect = new CCustomBlurEffect(element, runs ? 0u : duration, radius.At(runs ? 0.0 : 1.0) * scale);
+    if (runs) {
+        RunValues(pEffect, duration, [pEffect, element, radius, scale](double progress) {
+            pEffect->setBlurRadius(radius.At(progress) * scale);
+            // The blur reaches beyond the item, so its container has to measure again.
+            element->ExtentChanged();
+        });
+    }
+    return Adopt(pEffect, element);
 }
 
 void CCustomBlurEffect::slot_AnimationFinished()
@@ -326,10 +425,16 @@
 {
     QStringList fields;
     unsigned int duration = 0;
-    double opacity = 0;
-    if (!Fields(text, "opacity", 3, fields, duration) || !Real(fields.at(2), opacity))
-        return nullptr;
-    return Adopt(new CCustomOpacityEffect(element, duration, opacity), element);
+    SRange opacity;
+    if (!Fields(text, "opacity", 3, fields, duration) || !Range(fields.at(2), opacity))
+        return nullptr;
+    const bool runs = duration > 0 && opacity.Runs();
+    auto* pEffect = new CCustomOpacityEffect(element, runs ? 0u : duration, opacity.At(runs ? 0.0 : 1.0));
+    if (runs) {
+        RunValues(pEffect, duration,
+                  [pEffect, opacity](double progress) { pEffect->setOpacity(opacity.At(progress)); });
+    }
+    return Adopt(pEffect, element);
 }
 
 void CCustomOpacityEffect::slot_AnimationFinished()
@@ -350,14 +455,23 @@
 {
     QStringList fields;
     unsigned int duration = 0;
-    QColor colour;
-    double strength = 0;
+    SColourRange colour;
+    SRange strength;
     // Fields are colour, then strength. Fields must be tested first: it proves that there are
     // four, and reading an index beyond the list is not allowed.
-    if (!Fields(text, "colorize", 4, fields, duration) || !Colour(fields.at(2), colour) ||
-        !Real(fields.at(3), strength))
-        return nullptr;
-    return Adopt(new CCustomColorizeEffect(element, duration, colour, strength), element);
+    if (!Fields(text, "colorize", 4, fields, duration) || !ColourRange(fields.at(2), colour) ||
+        !Range(fields.at(3), strength))
+        return nullptr;
+    const bool runs = duration > 0 && (colour.Runs() || strength.Runs());
+    const double first = runs ? 0.0 : 1.0;
+    auto* pEffect = new CCustomColorizeEffect(element, runs ? 0u : duration, colour.At(first), strength.At(first));
+    if (runs) {
+        RunValues(pEffect, duration, [pEffect, colour, strength](double progress) {
+            pEffect->setColor(colour.At(progress));
+            pEffect->setStrength(strength.At(progress));
+        });
+    }
+    return Adopt(pEffect, element);
 }
 
 void CCustomColorizeEffect::slot_AnimationFinished()
@@ -379,19 +493,35 @@
 {
     QStringList fields;
     unsigned int duration = 0;
-    double radius = 0, x = 0, y = 0;
-    QColor colour;
-    if (!Fields(text, "shadow", 6, fields, duration) || !Real(fields.at(2), radius) || !Colour(fields.at(3), colour) ||
-        !Real(fields.at(4), x) || !Real(fields.at(5), y))
+    SRange radius, x, y;
+    SColourRange colour;
+    if (!Fields(text, "shadow", 6, fields, duration) || !Range(fields.at(2), radius) ||
+        !ColourRange(fields.at(3), colour) || !Range(fields.at(4), x) || !Range(fields.at(5), y))
         return nullptr;
     double sx, sy;
     Factors(element, sx, sy);
     // The offset is scaled for each axis by its own factor, the radius by the smaller one. With
     // factors 1.5 and 2, "shadow;0;4;#000000;3;2" gives radius 6 and the offset (4, 4), as 4.5
     // loses its fraction.
-    return Adopt(new CCustomDropShadowEffect(element, duration, radius * qMin(sx, sy), colour,
-                                             QPoint(Offset(x * sx), Offset(y * sy))),
-                 element);
+    const double scale = qMin(sx, sy);
+    const auto offsetAt = [x, y, sx, sy](double progress) {
+        return QPoint(Offset(x.At(progress) * sx), Offset(y.At(progress) * sy));
+    };
+    // One progress drives all values, so they arrive together.
+    const bool runs = duration > 0 && (radius.Runs() || colour.Runs() || x.Runs() || y.Runs());
+    const double first = runs ? 0.0 : 1.0;
+    auto* pEffect = new CCustomDropShadowEffect(element, runs ? 0u : duration, radius.At(first) * scale,
+                                                colour.At(first), offsetAt(first));
+    if (runs) {
+        RunValues(pEffect, duration, [pEffect, element, radius, colour, scale, offsetAt](double progress) {
+            pEffect->setBlurRadius(radius.At(progress) * scale);
+            pEffect->setColor(colour.At(progress));
+            pEffect->setOffset(offsetAt(progress));
+            // The shadow reaches beyond the item, so its container has to measure again.
+            element->ExtentChanged();
+        });
+    }
+    return Adopt(pEffect, element);
 }
 
 void CCustomDropShadowEffect::slot_AnimationFinished()
